The door scenario tests repeat themselves in two ways. Records in the expected save text are swapped in with hand-written find-and-replace code on long literals that repeat the level's keys. The loop that holds Right until something happens is written twice with different stop conditions. A reader has to compare long strings and loops to see what differs between cases. I'd like each test to state just its own values and its own stop condition, with the shared mechanics in one place. Every check must stay as strict as it is now, including the byte-for-byte save comparisons.

Two mechanics are spelled out repeatedly in these tests. The first builds save text: take a fresh save, find one level's score and time lines, and replace them. The second holds Right for at most `kRunSteps` steps until some condition holds. Neither is wrong today, but both bury the few values that matter in each test.

The save text is the worse case. The test for level 2 writes `"Level2 Score\n0\nLevel2 Time\n9999\n"` and its replacement, then calls `save.replace(save.find(oldRecords), oldRecords.size(), ...)`. The test for level 3 does the same with `fresh` and `stored`, and then does it once more inside its loop to turn `stored` into `run.expected`. All three calls must name the searched string twice, once for its position and once for its size, and the key lines are repeated in every literal. The facts of interest are only pairs such as 90 and 0, or `" 20"` and `" 5"`.

I want one small function that formats a level's two records and another that puts given values where a fresh save has 0 and 9999. The values have to be strings, not integers. The leading blanks are the whole point of these tests: a value line `" 5"` reads as 5, while a rewrite would produce `"5"`, so a needless write shows up in the comparison. An integer parameter could not express that difference.

For the keys I could call `ScoreKey` and `TimeKey`, which return exactly these names. I prefer to spell the key text out in the formatting function. The present literals are independent of the program's own key functions, so a change to a key's spelling there cannot silently change the expected text too. Building the expectation from `ScoreKey` would give that up, and the checks must not become looser. Only the level number varies, so `std::to_string` covers it.

In the level 3 test, the expected text currently comes from replacing `stored` in `save`. It is simpler to keep the fresh save in a variable and derive both texts from it: the starting save with `" 20"` and `" 5"`, and the expected save with each run's own pair. The result is the same, because both routes differ from the fresh save only in level 3's four record lines. It also means the replacement function has one job, starting from fresh records, and needs no parameter for the text to search for.

Take the run with 10 gold and 3.2 seconds. Today its expected text is `"Level3 Score\n 20\nLevel3 Time\n3\n"`, put in place of `stored`. With the new form the row holds `" 20"` and `"3"`, and formatting them for level 3 gives the same characters at the same place in the save. The blank before 20 still proves that the score line was not rewritten, and the bare 3 shows that the time line was. The table then reads directly as which record changed.

The second mechanic is the run. `RunRightUntilTheLevelEnds` presses Right, steps while `session.playing` is set and `levelChoice` equals `from`, and releases the key. The shut-door test has the same press, bounded loop and release, but stops once the player's `x` reaches `8.0f * rules::kTileSize`. I will move the common part into a template that takes the stop condition as a callable, and keep `RunRightUntilTheLevelEnds` as a thin wrapper, so its callers stay as they are. A template parameter is enough here; `std::function` would need another include for no gain.

The wrapper's condition is the negation of the old loop condition: stop when play has ended or the level number has left `from`. If the level changes from 0 to 1, the old loop ends because `levelChoice == from` is false, and the new one ends because `levelChoice != from` is true, after the same number of steps. If play returns to the menu from level 9, `levelChoice` stays 9 and the `playing` part stops the loop in both forms. The existing comment mentions only the level number and the step limit, so I will name the end of play there as well.

The shut-door loop has a slightly different shape: it sets a flag after each step, whereas the shared loop asks before each step. The player starts in column 2, at 64 pixels, and the threshold is 256 pixels, so the first question is answered with no and the first step still runs. From then on, asking before the next step is the same as testing after the previous one. If the player passes the threshold on the very last permitted step, the loop ends on the step count, and the assertion must still succeed. That is why the assertion has to call the condition again and not rely on a result from inside the loop. Releasing the key runs no step, so the answer cannot change in between.

That condition must keep its test for a missing player, since `session.game.player` is null during game over. With a null player the condition is false, the run goes on to the limit, and the assertion fails cleanly without dereferencing anything. This is what the flag gives today.

One failure mode deserves a thought. If a fresh save ever stops containing the expected record lines, `find` returns `npos` and `replace` throws `std::out_of_range`. The present code behaves the same way, and GoogleTest reports the exception as a failure of that test by default, so I see no reason to add a separate check. The helper takes the save by value, so it can alter its copy and return it, and callers can hold their texts as `const`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same situations are still pinned: equal records stay unwritten, each record is written independently of the other, the save below the highest level reached is untouched byte for byte, and the run through the shut door really gets past it before anything is checked.

@@ -27,6 +27,21 @@
 constexpr int kRunSteps = 600;        // enough to cross a short room
 const char* const kSavePath = "Resources/Data/GameData.txt";
 
+// A level's two records as the save's lines, the values exactly as given. The
+// keys are spelled out here, so that the tests do not lean on ScoreKey and TimeKey.
+std::string Records(int level, const std::string& score, const std::string& time) {
+  const std::string name = "Level" + std::to_string(level);
+  return name + " Score\n" + score + "\n" + name + " Time\n" + time + "\n";
+}
+
+// The save with these values in place of the level's fresh records (0 and 9999).
+std::string WithRecords(std::string save, int level, const std::string& score,
+                        const std::string& time) {
+  const std::string fresh = Records(level, "0", "9999");
+  save.replace(save.find(fresh), fresh.size(), Records(level, score, time));
+  return save;
+}
+
 // The start, two coins and the door in one row: running right collects both
 // coins (20 gold; the door asks for 10) and ends in the door.
 std::string CorridorWithDoor() {
@@ -45,13 +60,17 @@
   return value;
 }
 
-// Holds Right until the running level number leaves from, or the steps run out.
+// Holds Right, one step at a time, until done() is true or the steps run out.
+template <typename Done>
+void RunRightUntil(GameSession& session, Done done) {
+  session.Press(SDLK_RIGHT);
+  for (int i = 0; i < kRunSteps && !done(); ++i) session.Steps(1);
+  session.Release(SDLK_RIGHT);
+}
+
+// Holds Right until the running level number leaves from, play ends, or the steps run out.
 void RunRightUntilTheLevelEnds(GameSession& session, int from) {
-  session.Press(SDLK_RIGHT);
-  for (int i = 0; i < kRunSteps && session.playing && session.menu.levelChoice == from; ++i) {
-    session.Steps(1);
-  }
-  session.Release(SDLK_RIGHT);
+  RunRightUntil(session, [&] { return !session.playing || session.menu.levelChoice != from; });
 }
 
 struct DoorTest : testing::Test {
@@ -95,9 +114,7 @@
 
 TEST_F(DoorTest, BelowTheHighestLevelReachedNothingIsLoweredAndWorseRecordsStay) {
   // A value line with a leading blank reads as 5; rewriting it would drop the blank.
-  std::string save = harness::FreshSave(" 5");
-  const std::string oldRecords = "Level2 Score\n0\nLevel2 Time\n9999\n";
-  save.replace(save.find(oldRecords), oldRecords.size(), "Level2 Score\n90\nLevel2 Time\n0\n");
+  const std::string save = WithRecords(harness::FreshSave(" 5"), 2, "90", "0");
   session.folder.Write(kSavePath, save);
   session.menu.levelReached = 5;
   session.WriteLevel(2, CorridorWithDoor());
@@ -141,15 +158,12 @@
                               {32, kFloorRow, 'C'}}));
   session.WriteLevel(1, EmptyLevel(5));
   session.Start(0);
-  session.Press(SDLK_RIGHT);
   // Run until the player's corner is in the door's cell, and on through it.
-  bool passedTheDoor = false;
-  for (int i = 0; i < kRunSteps && !passedTheDoor; ++i) {
-    session.Steps(1);
-    passedTheDoor = session.game.player && session.game.player->x >= 8.0f * rules::kTileSize;
-  }
-  session.Release(SDLK_RIGHT);
-  ASSERT_TRUE(passedTheDoor);
+  auto passedTheDoor = [&] {
+    return session.game.player && session.game.player->x >= 8.0f * rules::kTileSize;
+  };
+  RunRightUntil(session, passedTheDoor);
+  ASSERT_TRUE(passedTheDoor());
   EXPECT_EQ(session.menu.levelChoice, 0) << "the door stayed shut";
   EXPECT_EQ(session.folder.Read(kSavePath), harness::FreshSave()) << "nothing stored";
 
@@ -171,10 +185,8 @@
 // The records a finished run stores: only what beats the stored values.
 TEST_F(DoorTest, OnlyABetterScoreOrABetterTimeIsWritten) {
   // Blanks before the stored values: a rewrite of a line would drop them.
-  const std::string stored = "Level3 Score\n 20\nLevel3 Time\n 5\n";
-  std::string save = harness::FreshSave();
-  const std::string fresh = "Level3 Score\n0\nLevel3 Time\n9999\n";
-  save.replace(save.find(fresh), fresh.size(), stored);
+  const std::string fresh = harness::FreshSave();
+  const std::string save = WithRecords(fresh, 3, " 20", " 5");
   session.WriteLevel(3, EmptyLevel(5));
   session.menu.levelChoice = 3;
   session.Start(3);
@@ -183,13 +195,14 @@
   struct Run {
     int gold;
     double seconds;
-    const char* expected;  // the level's two records afterwards
+    const char* score;  // the level's two records afterwards, as the save holds them
+    const char* time;
     const char* what;
   };
   const Run runs[] = {
-      {20, 5.9, "Level3 Score\n 20\nLevel3 Time\n 5\n", "equal score and time"},
-      {10, 3.2, "Level3 Score\n 20\nLevel3 Time\n3\n", "less gold, better time"},
-      {30, 7.0, "Level3 Score\n30\nLevel3 Time\n 5\n", "more gold, worse time"},
+      {20, 5.9, " 20", " 5", "equal score and time"},
+      {10, 3.2, " 20", "3", "less gold, better time"},
+      {30, 7.0, "30", " 5", "more gold, worse time"},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -197,9 +210,7 @@
     session.game.player->gold = run.gold;
     levelTime = run.seconds;
     session.game.SaveResults();
-    std::string want = save;
-    want.replace(want.find(stored), stored.size(), run.expected);
-    EXPECT_EQ(session.folder.Read(kSavePath), want);
+    EXPECT_EQ(session.folder.Read(kSavePath), WithRecords(fresh, 3, run.score, run.time));
   }
 }
 
